Hatched brushes ignore the surface's scale. On a dense screen the cell is still eight device pixels wide, so the hatch looks finer and thinner than on an ordinary screen. Hatches should keep their logical size and line thickness at every surface scale, and look unchanged at scale one.

The BS_HATCHED case builds a tile of kHatchSize by kHatchSize pixels in the destination format and passes each tile coordinate directly to HatchBit. Tile pixels are surface pixels, so the cell always covers eight of them, whatever DeviceContext::Scale() says. On a surface at scale 2, eight device pixels are four logical pixels, so a hatch comes out at half its intended size, with lines half a logical pixel thick.

I fix this where the tile is built. The tile's side becomes the device length of eight logical pixels, and every tile pixel asks HatchBit about the logical pixel it lies in. DeviceScale already provides both mappings, ToDevice and ToLogical. Stretching later, while rows are fetched, would mean repeating the mapping for colours and for the mask, and the two could drift apart. Here both are still written from the same ink value at the same index, so they stay aligned. HatchBit keeps working in the 0 to 7 coordinates it was written for.

Fractional scales need care, because a rounded tile would let the hatch drift as it repeats. Scales are kept in quarters, so eight logical pixels are always exactly twice the number of quarters: 10 device pixels at 1.25, 14 at 1.75. The tile therefore repeats without error, although at 1.25 some logical pixels cover one device pixel and others two. The mask has to grow with the tile, otherwise a transparent hatch would write past its end. The tile is still anchored at state.brushOrg, which the header describes as device coordinates.

Take HS_VERTICAL with the brush origin at 0. At scale 2 the present code inks column 7 of every 8 device pixels, while the new code inks columns 14 and 15 of every 16. At 1.25 it inks columns 8 and 9 of every 10. At scale 1 ToDevice(8) is 8 and ToLogical(x) is x, so the tile is identical to the present one. A test should pin down those columns at scales 1, 1.25 and 2, and check with a TRANSPARENT background that the pixels between the lines keep their old value.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The side of a hatch cell in logical pixels; on a scaled surface the cell covers more device
+// pixels.
 constexpr int kHatchSize = 8;
 
 // With y pointing down, x == y falls to the right and x + y == 7 rises. An unknown style has no
@@ -81,15 +83,19 @@
     case BS_SOLID:
         return Solid(format, brush.color);
     case BS_HATCHED: {
-        Pattern p(format, kHatchSize, kHatchSize, state.brushOrg);
+        // Scales are whole quarters, so eight logical pixels are a whole number of device pixels
+        // (10 at 1.25) and the tile repeats without drifting.
+        const DeviceScale scale = dc.Scale();
+        const int size = scale.ToDevice(kHatchSize);
+        Pattern p(format, size, size, state.brushOrg);
         // Only a transparent background needs a mask; an opaque hatch paints its gaps in the
         // background colour.
         if (state.bkMode == TRANSPARENT)
-            p.m_mask.resize(kHatchSize * kHatchSize);
-        for (int y = 0; y < kHatchSize; ++y) {
-            for (int x = 0; x < kHatchSize; ++x) {
-                const bool ink = HatchBit(brush.hatch, x, y);
-                const std::size_t i = static_cast<std::size_t>(y) * kHatchSize + x;
+            p.m_mask.resize(static_cast<std::size_t>(size) * size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool ink = HatchBit(brush.hatch, scale.ToLogical(x), scale.ToLogical(y));
+                const std::size_t i = static_cast<std::size_t>(y) * size + x;
                 WriteColor(&p.m_pixels[i * bpp], format, ink ? brush.color : state.bkColor);
                 if (p.HasMask())
                     p.m_mask[i] = ink;
